A saved MIDI port is forgotten as soon as its ALSA client number changes. RtMidi's port names end in the sequencer address, such as `20:0`, and the client number depends on the order in which devices and programs appear. After a replug or a restart the same keyboard can therefore count as unknown, and its setting is overwritten with "off". The host should recognise such a port when exactly one live port differs from the saved name in the client number alone, connect it, and keep its current name in the settings and the probed list. Other unknown names should still end up "off".

`GetMIDIPortNumber` reads the live port names from RtMidi and compares each with the requested name as a whole string. That is right for "off" and for the virtual entry, which are fixed texts, but a real port on the ALSA sequencer has a name that contains a variable part. RtMidi builds it from the client name, the port name and the sequencer address, so it looks like `Keys:Keys MIDI 1 20:0`.

The number before the colon in that address is the client number. The sequencer assigns it, and it follows the order in which sound cards and programs appear. The number after the colon is the port's number within its client, and it normally stays the same for a given device. A whole-string comparison treats both numbers as part of the identity, although only the second one is.

The consequence is worse than a missed connection. `SelectMIDIDevice` reacts to -1 by setting the stored port to "off" and calling `UpdateINI`, so the user's choice is erased from the settings file. The host passes `settings.midiInputPort` and `settings.midiOutputPort` to this function at start-up, so one start with a changed client number is enough to lose the choice.

Take a saved input `Keys:Keys MIDI 1 20:0` and two live ports, `Midi Through:Midi Through Port-0 14:0` and `Keys:Keys MIDI 1 24:0`. Today neither string equals the saved one, so the loop ends, the result is -1, the setting becomes "off" and `number` becomes 0, which only disconnects. With the new matching, the saved name splits into the title `Keys:Keys MIDI 1` and the port number `0`. The second live port splits into the same two parts, its index is 1, and the result is 2 + 1 = 3.

I split a name at its last space and accept the tail as an address only when it is two runs of digits joined by a colon. Client and port names may themselves contain spaces, colons and digits, so searching from the front would be wrong. A name without such a tail gives no split at all, and then only the exact comparison counts. Names like the "no input" that a missing settings key reads as therefore still lead to "off".

The port number stays part of the comparison on purpose. A client may offer several ports with the same title, for example at `20:0` and `20:1`, and dropping the whole address would make them indistinguishable. Ignoring just the client number removes the unstable part and keeps the rest of the identity.

An exact match has to win before any looser one is tried. With two identical keyboards at `20:0` and `24:0` and a saved name ending in `20:0`, the first keyboard is what the user chose and what is opened today. `FindPort` therefore searches for the full name first and compares the split names only when that search fails.

The looser comparison can be ambiguous. If the saved name ends in `20:0` and two ports with the same title are live at `24:0` and `28:0`, nothing in the names says which one is meant. Picking the first would connect an arbitrary device without telling the user. `FindPort` returns no index in that case, so `number` is -1 and the setting goes to "off", exactly as under the present lines.

I could instead store the title without the address in the settings. That would change what settings.ini contains, and the saved name would no longer equal an entry of the probed list, which the preferences dialog probably relies on. Keeping the full name in the file and relaxing only the lookup leaves the stored form alone, and files already written benefit at once.

`SelectMIDIDevice` needs the live name as well as the number, while `GetMIDIPortNumber` returns just an int and its declaration has to stay as it is. Asking RtMidi a second time for the name would open a gap in which the list could change. Both functions therefore go through `ResolvePort`, which reads the list once and returns the number together with the name found. "off" and the virtual entry are still answered before any port is read, and a route without a port object still gives -1 for any other name.

Once the port is found under a new client number, the setting should follow, just as it follows when it falls back to "off". Otherwise the settings would keep naming a port that is no longer in the list. So the live name is stored and `UpdateINI` writes it. When the name matches exactly, neither the setting nor the file is touched here, as today.

The probed lists need the same care. They are filled once at start-up, so a device replugged later is still listed under its old address. `RenameProbedPort` puts the live name in place of the old one, which keeps the position of every entry. If the live name is already in the list, as it is right after the start-up probe, it leaves the list alone so that no name appears twice.

This brings an aliasing hazard. `name` is a const reference, and at start-up it refers to the very setting that gets overwritten. A caller may also pass an element of a probed list. The present code gets away with it because it does not read `name` after the assignment. The new code compares, renames and stores, so I copy the argument into `asked` first and use the copy from there on.

A test should pin down four cases for `GetMIDIPortNumber` and `SelectMIDIDevice`: the exact name wins over a port with the same title, a single port with another client number is found, two such ports give -1, and a different port number gives -1. For the found case it should also check that the setting holds the live name afterwards. These cases need real sequencer ports, which a test can probably create as virtual ports through RtMidi, and it would have to be skipped where no sequencer is available. The fixed answers 0 for "off" and 1 for the virtual entry can be checked without any ports.

@@ -1,10 +1,17 @@
 // The host's MIDI ports on the ALSA sequencer and the hand-over of incoming messages to the
-// plug-in's queues.
+// plug-in's queues. A port is known by its name without the ALSA client number, which changes when
+// devices or programs appear in another order.
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/iplug/iplug_app.h"
 #include "host/iplug_app_host.h"
@@ -27,6 +34,32 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "MIDI: %s\n", e.what());
   }
+}
+
+// The lasting parts of a port name as RtMidi gives it for ALSA. The name ends in the sequencer
+// address: "Keys:Keys MIDI 1 20:0" is port 0 of client 20. The client number is left out here, as
+// the sequencer may give the same device another one next time.
+struct PortIdentity {
+  std::string_view title;       // all before the address: "Keys:Keys MIDI 1"
+  std::string_view portNumber;  // the port's number within its client: "0"
+
+  bool operator==(const PortIdentity&) const = default;
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// None when the name does not end in an address. The result points into the text of `name`.
+std::optional<PortIdentity> IdentifyPort(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view address = name.substr(space + 1);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view portNumber = address.substr(colon + 1);
+  if (!IsNumber(address.substr(0, colon)) || !IsNumber(portNumber)) return std::nullopt;
+  return PortIdentity{name.substr(0, space), portNumber};
 }
 
 // If RtMidi throws partway through, the names gathered up to that point are still returned, so the
@@ -41,6 +74,53 @@
     std::fprintf(stderr, "MIDI: %s\n", e.what());
   }
   return names;
+}
+
+// The index of the port that `name` means: the one of exactly that name, else the only one that
+// differs from it in nothing but the client number. None when no port fits, or when several fit
+// equally well.
+std::optional<std::size_t> FindPort(const std::vector<std::string>& ports,
+                                    const std::string& name) {
+  const auto exact = std::find(ports.begin(), ports.end(), name);
+  if (exact != ports.end()) return static_cast<std::size_t>(exact - ports.begin());
+  const std::optional<PortIdentity> wanted = IdentifyPort(name);
+  if (!wanted) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (IdentifyPort(ports[i]) != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The port object of a route, as the common RtMidi base; null when there is none.
+RtMidi* RoutePort(const IPlugAPPHost& host, ERoute route) {
+  return route == kInput ? static_cast<RtMidi*>(host.midiIn.get()) : host.midiOut.get();
+}
+
+struct PortMatch {
+  int number = -1;       // as GetMIDIPortNumber returns it
+  std::string liveName;  // the name the port has now; empty when the number is -1
+};
+
+// Reads the live ports once, so that the number and the name belong together.
+PortMatch ResolvePort(RtMidi* port, ERoute route, const std::string& name) {
+  if (name == "off") return {0, name};
+  if (name == (route == kInput ? "virtual input" : "virtual output")) return {1, name};
+  if (!port) return {};
+  std::vector<std::string> ports = PortNames(*port);
+  const std::optional<std::size_t> index = FindPort(ports, name);
+  if (!index) return {};
+  return {2 + static_cast<int>(*index), std::move(ports[*index])};
+}
+
+// Puts the live name in the old one's place, so that every other entry keeps its index. A list that
+// has the live name already stays as it is.
+void RenameProbedPort(std::vector<std::string>& names, const std::string& oldName,
+                      const std::string& liveName) {
+  if (std::find(names.begin(), names.end(), liveName) != names.end()) return;
+  std::replace(names.begin(), names.end(), oldName, liveName);
 }
 
 }  // namespace
@@ -79,7 +159,8 @@
 }
 
 // Each list starts with "off" and the virtual entry, so a name's index matches the number
-// GetMIDIPortNumber returns. Entries are appended to what the lists already hold.
+// GetMIDIPortNumber returns while the ports stay as probed. Entries are appended to what the lists
+// already hold; SelectMIDIDevice renames an entry whose port came back under another client number.
 void IPlugAPPHost::ProbeMidiIO() {
   if (!midiIn || !midiOut) return;
   midiInputNames.push_back("off");
@@ -90,31 +171,34 @@
   for (std::string& name : PortNames(*midiOut)) midiOutputNames.push_back(std::move(name));
 }
 
-// Port names are read again from RtMidi on each call, so a port that has vanished since probing
-// gives -1. Example: with live ports "A" and "B", the name "B" maps to 2 + 1 = 3.
+// Real port names are read again from RtMidi on each call, so a port that has vanished since
+// probing gives -1, unless a single live port differs from it only in the client number. Example:
+// with live ports "A 20:0" and "B 24:0", the names "B 24:0" and "B 28:0" both map to 2 + 1 = 3.
 int IPlugAPPHost::GetMIDIPortNumber(ERoute route, const std::string& name) const {
-  if (name == "off") return 0;
-  if (name == (route == kInput ? "virtual input" : "virtual output")) return 1;
-  std::vector<std::string> ports;
-  if (route == kInput && midiIn) ports = PortNames(*midiIn);
-  if (route == kOutput && midiOut) ports = PortNames(*midiOut);
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    if (ports[i] == name) return 2 + static_cast<int>(i);
-  return -1;
+  return ResolvePort(RoutePort(*this, route), route, name).number;
 }
 
 bool IPlugAPPHost::SelectMIDIDevice(ERoute route, const std::string& name) {
-  // Both pointers are converted to the common RtMidi base so that one conditional expression can
-  // pick either route.
-  RtMidi* port = route == kInput ? static_cast<RtMidi*>(midiIn.get()) : midiOut.get();
+  RtMidi* port = RoutePort(*this, route);
   if (!port) return false;
-  int number = GetMIDIPortNumber(route, name);
-  // If the name is unknown, the stored setting is reset to "off", written to the INI, and the port
-  // is left closed.
+  std::string& stored = route == kInput ? settings.midiInputPort : settings.midiOutputPort;
+  // A copy, since `name` may be the stored setting itself or an entry of a probed list, and both
+  // can change below.
+  const std::string asked = name;
+  const PortMatch match = ResolvePort(port, route, asked);
+  int number = match.number;
   if (number == -1) {
-    (route == kInput ? settings.midiInputPort : settings.midiOutputPort) = "off";
+    // If the name is unknown, the stored setting is reset to "off", written to the INI, and the
+    // port is left closed.
+    stored = "off";
     UpdateINI();
     number = 0;
+  } else if (match.liveName != asked) {
+    // The port has another client number now: the probed list and the stored setting take its
+    // present name.
+    RenameProbedPort(route == kInput ? midiInputNames : midiOutputNames, asked, match.liveName);
+    stored = match.liveName;
+    UpdateINI();
   }
   try {
     // The current connection is always closed first, so choosing "off" (number 0) just
